When waveOut refuses a buffer while a song plays, for instance because the output device has been unplugged, that buffer never goes back into circulation. Once all four have been refused, the music stays silent until the program closes and reopens the sound device, even if a working output is there again a moment later.

We want the sound device to recover from a refused buffer by itself: let go of the lost output, keep trying to get one at a modest pace, and carry on with the song when one opens. Closing must stay prompt during the wait, and opening with no device must still fail as it does today.

The thread in Run takes each header that carries WHDR_DONE, mixes into its samples, clears WHDR_DONE and passes the header to waveOutWrite. The result of waveOutWrite is ignored. That matters because the flag is already cleared at that point, and only a device that has accepted the buffer will set it again. A refused buffer is neither queued nor marked done, so the check at the top of the for loop skips it on every later pass.

Take an output that is unplugged in the middle of a song, and assume waveOutWrite then returns an error such as MMSYSERR_NODRIVER. Under the present lines, the first returned buffer is mixed, refused and lost, and the same happens to the others as they come back. After BUFFER_COUNT refusals, which is four, no header has WHDR_DONE. The thread wakes every 100 ms, finds nothing to fill and waits again, and plugging the output back in changes nothing. A single passing error is milder but still permanent, because the ring runs on with three buffers.

Putting WHDR_DONE back on a refused header would be the smallest remedy, but it does not solve the problem. The wave handle belongs to the output that was lost, so later writes would probably be refused as well. Each attempt would also mix another buffer, so the song would run on unheard. The handle has to be closed and a new one opened on WAVE_MAPPER, which picks whatever output is available at that time.

Opening happens in Open today, and releasing the headers happens in Close. Both are needed from the thread as well, so I move waveOutOpen and the header preparation into OpenWave, and the reset, unprepare and close calls into CloseWave. Open fills in the format once and keeps it in m_format, so a later attempt asks for exactly the same format. This matters because *obtained has already told the caller which rate the mixer runs at. The wave mapper converts to the hardware's rate, so that answer stays true after a reopening.

A null m_wave becomes the sign that there is no output at the moment. OpenWave sets it to null when waveOutOpen fails, rather than trusting what a failed call leaves in the handle, and CloseWave sets it to null after closing. Run tries OpenWave at the top of each pass when m_wave is null, and the for loop runs only while m_wave is set. A refused write calls CloseWave, which ends the loop before another header is touched. Without an output nothing is mixed, so the song waits instead of running ahead.

The pace of the attempts needs care. The event is also signalled when a waveOut device opens or closes, not only when a buffer is done. If the thread simply waited after CloseWave, the wait would probably return at once. An output that opens but refuses every write would then keep the thread in a tight loop and consume a buffer of the song on each turn. I therefore reset the event when m_wave is null and wait for RETRY_MS, which is one second.

Resetting the event could swallow the signal that Close sends, so the order is important. Close sets m_stop before it calls SetEvent. If the reset removes that signal, m_stop is already true, and Run reads m_stop after the reset and skips the wait. If the signal comes after the reset, it ends the wait. Either way Close does not sit through the one-second pause. It can only be held up by a mix or a waveOut call that is in progress.

Close now has to cope with the thread ending while no output is open, so it calls CloseWave only when m_wave is set. It does this after the join, so the thread can no longer change the handle. The first call to OpenWave happens in Open before the thread starts, so m_wave needs no lock. If that first attempt fails, Open still closes the event and returns false, which the music player relies on to learn that there is no device.

With the new lines, the unplugged output goes differently. The first refused write closes the handle, and the thread then tries to open an output about once a second. When one opens, all four headers are prepared afresh and marked done, so the same pass fills and queues them. What was queued or refused at the moment of the loss is not played again. That is at most four buffers of the song, and I accept that short skip.

A test needs a stand-in for the waveOut calls that can refuse a write. It should check that one refusal leads to a close and a new open with the same format, and that four buffers are queued afterwards. It should also check that the mix function is not called while opening fails, and that Close returns well within a second during that time. A failing first open must still make Open return false.

@@ -21,6 +21,9 @@
 // How long the thread sleeps when no buffer comes back, so that a device that
 // stops signalling cannot hold Close for ever.
 constexpr DWORD WAKE_MS = 100;
+// How long the thread waits between attempts to open a device again after one
+// refused a buffer (unplugged, say).
+constexpr DWORD RETRY_MS = 1000;
 
 class WaveOutSound : public SoundDevice {
 public:
@@ -40,20 +43,11 @@
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // The wave mapper converts to whatever the hardware plays, so the
         // mixer keeps the rate it asked for.
-        if (waveOutOpen(&m_wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
+        m_format = format;
+        if (!OpenWave()) {
             CloseHandle(m_event);
             m_event = nullptr;
             return false;
-        }
-        for (std::size_t i = 0; i < BUFFER_COUNT; ++i) {
-            m_samples[i].assign(BUFFER_FRAMES * CHANNELS, 0);
-            std::memset(&m_headers[i], 0, sizeof m_headers[i]);
-            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_samples[i].data());
-            m_headers[i].dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * CHANNELS * sizeof(std::int16_t));
-            waveOutPrepareHeader(m_wave, &m_headers[i], sizeof m_headers[i]);
-            // Marked done, so the thread fills and queues it first thing.
-            m_headers[i].dwFlags |= WHDR_DONE;
         }
         *obtained = rate;
         m_stop = false;
@@ -67,12 +61,9 @@
         m_stop = true;
         SetEvent(m_event);
         m_thread.join();
-        waveOutReset(m_wave);
-        for (WAVEHDR& header : m_headers)
-            waveOutUnprepareHeader(m_wave, &header, sizeof header);
-        waveOutClose(m_wave);
+        if (m_wave)
+            CloseWave();
         CloseHandle(m_event);
-        m_wave = nullptr;
         m_event = nullptr;
     }
 
@@ -80,10 +71,43 @@
     void Unlock() override { m_mixing.unlock(); }
 
 private:
+    // Opens the device in m_format with every buffer ready to be filled;
+    // false, with m_wave null, when there is none.
+    bool OpenWave()
+    {
+        if (waveOutOpen(&m_wave, WAVE_MAPPER, &m_format, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            m_wave = nullptr;
+            return false;
+        }
+        for (std::size_t i = 0; i < BUFFER_COUNT; ++i) {
+            m_samples[i].assign(BUFFER_FRAMES * CHANNELS, 0);
+            std::memset(&m_headers[i], 0, sizeof m_headers[i]);
+            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_samples[i].data());
+            m_headers[i].dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * CHANNELS * sizeof(std::int16_t));
+            waveOutPrepareHeader(m_wave, &m_headers[i], sizeof m_headers[i]);
+            // Marked done, so the thread fills and queues it first thing.
+            m_headers[i].dwFlags |= WHDR_DONE;
+        }
+        return true;
+    }
+
+    // Takes the buffers back from the open device and closes it.
+    void CloseWave()
+    {
+        waveOutReset(m_wave);
+        for (WAVEHDR& header : m_headers)
+            waveOutUnprepareHeader(m_wave, &header, sizeof header);
+        waveOutClose(m_wave);
+        m_wave = nullptr;
+    }
+
     void Run()
     {
         while (!m_stop) {
-            for (std::size_t i = 0; i < BUFFER_COUNT && !m_stop; ++i) {
+            if (!m_wave)
+                OpenWave();
+            for (std::size_t i = 0; m_wave && i < BUFFER_COUNT && !m_stop; ++i) {
                 WAVEHDR& header = m_headers[i];
                 if (!(header.dwFlags & WHDR_DONE))
                     continue;
@@ -92,15 +116,23 @@
                     m_mix(m_samples[i].data(), BUFFER_FRAMES);
                 }
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(m_wave, &header, sizeof header);
+                if (waveOutWrite(m_wave, &header, sizeof header) != MMSYSERR_NOERROR)
+                    CloseWave();
             }
-            WaitForSingleObject(m_event, WAKE_MS);
+            // Closing the device signals the event too, which would cut the
+            // pause short. m_stop is read after the reset, so that a signal
+            // from Close is not lost with it.
+            if (!m_wave)
+                ResetEvent(m_event);
+            if (!m_stop)
+                WaitForSingleObject(m_event, m_wave ? WAKE_MS : RETRY_MS);
         }
     }
 
     MixFunction m_mix = nullptr;
     HWAVEOUT m_wave = nullptr;
     HANDLE m_event = nullptr;
+    WAVEFORMATEX m_format{};
     std::array<WAVEHDR, BUFFER_COUNT> m_headers{};
     std::array<std::vector<std::int16_t>, BUFFER_COUNT> m_samples;
     std::mutex m_mixing;
